loadFile learns of a failed read or seek only after the module's load call has returned. Until then the sink keeps receiving the remaining rows, which cannot be trusted, and a large image on a failing disk is read to its end for nothing. The load should stop at the first row that arrives after such a failure, and the sink should get neither that row nor a later one. If the failure comes before the first row, the sink should not see begin either. The result stays kTransferFailed, and *transferError still gets the first failure's error number.

Today loadFile empties the kernel's failure record with takeKernelFailure, runs module.load, and reads the record once more when that call is over. Between those two points nobody looks at it. receiveRow finds its LoadContext, calls begin on the first row, and forwards each row to the sink, whatever has happened to the reads underneath.

That matters because the module, by design, does not examine the reads that refill its buffer. After a failed refill it carries on, and the callback is called for each remaining row. The final status is right, since a recorded failure turns FLT_SUCCESS into kTransferFailed, but by then the sink has been given the whole image. A sink that writes a file or counts rows has worked on data that loadFile is about to declare unreliable, and on a failing device each further read may be slow as well.

Take an 8-bit image 100 pixels wide and 1000 rows high with a readBufferSize of 1000, and assume for simplicity that each block holds exactly ten rows and that the third read fails with EIO. Under the present lines the sink gets begin, rows 0 to 19 with sound data, and then rows 20 to 999 whose content is doubtful. Only after row 999 does loadFile store EIO in *transferError and return kTransferFailed.

With the new lines the same load gives the sink begin and rows 0 to 19. When the module hands over row 20, receiveRow finds the failure and returns kTransferFailed instead of forwarding the row. The module ends a load with any callback result other than 1 and hands that value back unchanged, so module.load returns kTransferFailed. The caller gets the same status and the same EIO as before, only without the 980 doubtful rows.

The callback is the right place for the check. It is the only point where control comes back to the host during a load, and it runs on the thread that called loadFile, which is the thread whose record the kernel keeps. A read that supplies bytes for a row has finished by the time the row is delivered, so its failure is already on record. The row in hand may still be sound if the failed block belongs to a later one, but I cannot tell from here, and withholding one good row of a load that fails anyway costs nothing.

An alternative is to leave the callback alone and let each sink call takeKernelFailure itself. I reject that because taking the failure clears the record. A sink that did so would hide the error from loadFile, which would then return success, or kStoppedByHost if the sink stopped the load, instead of kTransferFailed. Every sink would also have to repeat the same rule, while loadFile already owns the decision about what a transfer failure means.

The same clearing behaviour shapes the code on this side. If receiveRow simply called takeKernelFailure, the number would be gone when loadFile asks after the load. So the context needs something that remembers the first failure it has seen. I put this into a small class, TransferWatch, held by LoadContext. Its constructor empties the record, failed() takes whatever is new and keeps the first number, and error() returns that number. A second failure during the same load does not replace the first one, which matches the kernel's own record.

The second concern is the cost per row. On Windows takeKernelFailure calls GetModuleHandleA and GetProcAddress each time, which is fine for two calls per load but wasteful for an image with tens of thousands of rows. I move the lookup into findTakeFailure and let the watch keep the pointer for the length of one load. The module uses the kernel library throughout that time, so the pointer should stay valid. I prefer this to a static cache, because a pointer cached for the whole process would raise the question of what happens when the kernel library is loaded later or replaced.

takeKernelFailure remains a public function with the same meaning. The tests use it directly, including the check that an EBADF is reported once and then reads as 0. It now asks findTakeFailure for the function and calls it, or returns 0 where there is none. The lookup by name stays, since a kernel of another maker may lack the function. On such a kernel the watch never reports a failure and a load runs as it does today.

The moment at which the record is emptied hardly moves. The context is built after bitmap.create has succeeded and before the request is filled, and filling the request touches no file. An image refused with kTooLarge or FLT_ERR_BPP therefore still leaves the record alone, as now. The separate takeKernelFailure call in front of module.load is no longer needed.

The check after the load has to stay. A load without rows never reaches the callback, and something can also fail after the last row has been forwarded. The sink's own calls to the kernel during its last row fall into the same gap. In these cases the rule is the present one: a failure outranks FLT_SUCCESS and kStoppedByHost, while another status from the module is kept because it is more specific. If receiveRow has already answered kTransferFailed, that status matches neither of the two, passes through the remaining conditions and is returned at the end. The error number goes to *transferError in all of these cases, before the status is examined.

One consequence is visible to sinks. I test for the failure before begin, so when the very first block cannot be read, the sink sees no call at all, where today it would see begin followed by every row. I think this is the better outcome, because a sink that creates its output in begin then creates nothing for an image without a single trustworthy row. Sinks should already cope with it, since a load that the module refuses before the first row never reaches begin either. I extend the comment above the end call to say so.

A sink that uses the host kernel for its own reads or seeks is not told apart from the module. If one of its calls fails, the next row stops the load. That load ends in kTransferFailed under the present lines too, as long as the module returns success or the sink's stop, so the result is the same and only the remaining rows are spared. Separating the two would need a second record, which the kernel does not offer.

For tests I would fill a Module with a load function of the test's own, which drives rowCallback by hand and provokes a failure with a hostRead on an invalid handle. The first case fails between two rows and expects the earlier rows only, no end, kTransferFailed and the error number. The second fails before row 0 and expects no begin. The third fails after the last row and expects all rows, no end and kTransferFailed. In each case takeKernelFailure should return 0 afterwards, which pins down that the load leaves nothing behind in the record.

@@ -14,16 +14,57 @@
 namespace refhost {
 namespace {
 
+using TakeFailureFn = int32_t (*)(void);
+
+// The kernel's hostkernTakeFailure, or null where the kernel keeps no record of failures.
+TakeFailureFn findTakeFailure() {
+#if defined(_WIN32)
+  // Looked up by name: a host kernel of another maker may lack it.
+  const HMODULE kernel = GetModuleHandleA(RASFLT_HOST_KERNEL_DLL);
+  if (kernel == nullptr) return nullptr;
+  return reinterpret_cast<TakeFailureFn>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "hostkernTakeFailure")));
+#else
+  return hostkernTakeFailure;
+#endif
+}
+
+// Follows the kernel's failure record through one load. Taking a failure clears the record, so the
+// watch keeps the first one it takes. The kernel's function is looked up once, as failed() is
+// called for every row.
+class TransferWatch {
+ public:
+  TransferWatch() : take_(findTakeFailure()) {
+    if (take_ != nullptr) (void)take_();  // what failed before this load is not its business
+  }
+
+  // True once a read or a seek has failed since the watch was made.
+  bool failed() {
+    const int taken = take_ != nullptr ? take_() : 0;
+    if (error_ == 0) error_ = taken;
+    return error_ != 0;
+  }
+
+  // The system's error number of the first failure that failed() found, or 0.
+  int error() const { return error_; }
+
+ private:
+  TakeFailureFn take_;
+  int error_ = 0;
+};
+
 // Drives the filter module's probe and load calls and passes the image on to a RowSink. loadFile
 // hands the module a bitmap without rows and a callback; the module's rows reach receiveRow, which
 // finds its LoadContext through the callback data and forwards them. A sink sees begin once, then
-// the rows, then end if the load succeeded. The kernel's failure record is emptied before the load
-// and read after it, so that a transfer error can override the module's status.
+// the rows, then end if the load succeeded. The kernel's failure record is emptied before the
+// load, read before each row is forwarded and read once more after the load: a transfer error stops
+// the load at the next row, and one found only afterwards can still override the module's status.
 struct LoadContext {
   Bitmap* bitmap;
   RowSink* sink;
   ImageLayout layout;
   bool begun;
+  TransferWatch transfers;
 };
 
 ImageLayout layoutOf(const Bitmap& bitmap, const FltFormatInfo& info) {
@@ -41,6 +82,11 @@
                             int32_t /*flags*/, int32_t index, int32_t /*count*/,
                             FltHostValue data) {
   LoadContext* context = reinterpret_cast<LoadContext*>(data);
+  // The module goes on after a failed read and does not report it. The reads behind this row are
+  // over by now, so a failure on record may have spoilt it; the rows forwarded earlier came before
+  // the failure. Tested ahead of begin, so that a sink sets up nothing for an image without a
+  // sound row.
+  if (context->transfers.failed()) return kTransferFailed;
   // The layout is taken here and not in loadFile, since before the load the bitmap still has a
   // colour count of 0 and the default colour order.
   if (!context->begun) {
@@ -76,18 +122,9 @@
 }
 
 int takeKernelFailure() {
-#if defined(_WIN32)
-  // Looked up by name: a host kernel of another maker may lack it.
-  using TakeFn = int32_t (*)(void);
-  const HMODULE kernel = GetModuleHandleA(RASFLT_HOST_KERNEL_DLL);
-  const TakeFn take = kernel == nullptr ? nullptr
-                                        : reinterpret_cast<TakeFn>(reinterpret_cast<void*>(
-                                              GetProcAddress(kernel, "hostkernTakeFailure")));
+  const TakeFailureFn take = findTakeFailure();
   // 0 means no failure, so a kernel without the function looks like one that had none.
   return take != nullptr ? take() : 0;
-#else
-  return hostkernTakeFailure();
-#endif
 }
 
 int32_t loadFile(const Module& module, const char* path, const FltFormatInfo& info, RowSink* sink,
@@ -105,7 +142,8 @@
   // The request takes a writable pointer, so the module gets a copy and the caller's info stays as
   // it was.
   FltFormatInfo format = info;
-  LoadContext context{&bitmap, sink, ImageLayout(), false};
+  // Making the watch empties the kernel's failure record; no file is touched from here to the load.
+  LoadContext context{&bitmap, sink, ImageLayout(), false, TransferWatch()};
   FltLoadRequest request;
   memset(&request, 0, sizeof request);
   request.fileName = path;
@@ -116,13 +154,15 @@
   request.callbackData = reinterpret_cast<FltHostValue>(&context);
   request.readBufferSize = readBufferSize;
   request.formatInfo = &format;
-  (void)takeKernelFailure();  // what failed before this load is not its business
   const int32_t status = module.load(&request);
-  const int failure = takeKernelFailure();
-  if (failure != 0 && transferError != nullptr) *transferError = failure;
+  // Asked once more for what receiveRow could not see: a failure after the last row it forwarded,
+  // or one in a load that delivered no rows.
+  const bool transferFailed = context.transfers.failed();
+  if (transferFailed && transferError != nullptr) *transferError = context.transfers.error();
   // A recorded failure outranks success and a stop by the sink, since the rows delivered may be
-  // wrong; any other status from the module is kept as the more specific one.
-  if (failure != 0 && (status == FLT_SUCCESS || status == kStoppedByHost)) return kTransferFailed;
+  // wrong; any other status from the module is kept as the more specific one. Where receiveRow
+  // stopped the load, the status is kTransferFailed already.
+  if (transferFailed && (status == FLT_SUCCESS || status == kStoppedByHost)) return kTransferFailed;
   // An image that delivered no rows never reached receiveRow, so the sink gets its begin here and
   // still learns the layout.
   if (status == FLT_SUCCESS && !context.begun) {
@@ -131,7 +171,7 @@
     if (!sink->begin(context.layout)) return kStoppedByHost;
   }
   // After a failed or stopped load end is not called, so a sink must not count on it for releasing
-  // what begin set up.
+  // what begin set up. Where a transfer failed before the first row, begin was not called either.
   if (status == FLT_SUCCESS && !sink->end()) return kStoppedByHost;
   return status;
 }
